The invitation batch tests barely check who actually gets invited. Where several people are invited, the reported user ids are at most counted, and the test with the real invitation text looks only at the number and length of the posts. A person who is lost between two posts, mentioned twice or reported out of order could go unnoticed there. The tests should pin down that people with a screen name are mentioned once and reported in the order chosen. That should include an over-long name in first or last place, a nameless person between others, and an over-long invitation text.

`invitationBatches` returns two things that have to agree: the posts, which carry the mentions, and `uids`, which says who was invited. The header promises that the ids come in order and that each person is mentioned once. The tests are strict about how posts are filled, but much looser about this second promise, and a mistake there means that somebody is silently not invited or is wrongly reported as invited.

The first test compares both posts in full, yet for the ids it only expects `out.uids.size()` to be 10. Ids in reverse order, or one id twice and another missing, would satisfy that. The test with `weiboInvitationText()` asks for more than one post and at most 140 characters in each. If the mention of the last person, `互粉好友29`, went missing, the posts would only get shorter and the length check would still hold. The case with 150 `y` characters expects exactly one post and does not look inside it.

I could write out the expected posts everywhere, as the first test does. For the real invitation text that is a poor fit, because the literals would depend on its wording and on where each batch happens to break. What I want to state there is independent of the breaks: put the mentions of all posts in a row, and they must be the chosen people in the order chosen. So I write one checking function, `expectAllInvited`, which takes the result, the chosen people and the text. It derives the expected mentions and ids from `chosen`, skipping empty names, and compares them with what came out.

To get at the mentions, the function takes the blank plus the text off the end of each post. It first asserts that the post is long enough, because `substr` with a position computed from a too-short post would throw or give nonsense. It then expects the ending to match exactly, so a post with a missing text is reported as such. Splitting at the first blank would be simpler, but it would accept any text after the blank. The lengths here are bytes on both sides, so Chinese names and the Chinese text need no special handling.

Take the people `{"2", "b"}` and `{"1", "a"}` with the text of 150 `y` characters. The expected mentions are `//@b//@a` and the expected ids are `2`, `1`. A result holding the single post `//@b ` plus the text passes a check for one post, but now fails because its mentions are only `//@b`. A result whose ids are sorted to `1`, `2` fails as well. In the new cases I deliberately choose ids that are not in ascending order, since ids that already ascend cannot tell the chosen order from a sorted one.

The over-long name deserves a case at each end of the list. With a text of 100 characters, a name of 60 needs 63 for its mention and one for the blank, which makes 164 and can never fit in 140. Placed first, it must not be preceded by a post without mentions; placed last, it must not be lost when the list ends. The two short names `ab` and `cd` share one post, so I expect two posts either way. A nameless person between `ab` and `cd` must leave one post and must not appear in the ids.

The joined mentions alone do not say how people are spread over the posts, so each new case also states its number of posts. The existing comparisons of full posts and the 140-character check remain, and I keep the count of 10 next to the stronger comparison, although the latter implies it.

These expectations follow from the header's description, so the production code should need no change. The function uses structured bindings, which are fine here because the headers already rely on C++17 inline variables. It asserts inside a `void` function, as the test framework requires. A failed assertion there ends only the function and not the calling test, which is acceptable because the failure is still recorded.

@@ -13,6 +13,29 @@
     return n;
 }
 
+// Everybody chosen who has a screen name is mentioned once and reported, in the
+// order chosen, and every post ends with one blank and the text.
+void expectAllInvited(const InvitationBatches& out,
+                      const std::vector<std::pair<std::string, std::string>>& chosen, const std::string& text) {
+    std::string expectedMentions;
+    std::vector<std::string> expectedUids;
+    for (const auto& [uid, name] : chosen) {
+        if (name.empty()) continue;
+        expectedMentions += "//@" + name;
+        expectedUids.push_back(uid);
+    }
+    const std::string ending = " " + text;
+    std::string mentions;
+    for (const std::string& post : out.posts) {
+        ASSERT_GE(post.size(), ending.size()) << post;
+        const std::size_t split = post.size() - ending.size();
+        EXPECT_EQ(post.substr(split), ending);
+        mentions += post.substr(0, split);
+    }
+    EXPECT_EQ(mentions, expectedMentions);
+    EXPECT_EQ(out.uids, expectedUids);
+}
+
 TEST(InvitationBatchesTest, NamesFillEachPostWithinTheLimit) {
     const std::string text(99, 'x');  // with the blank, leaves 40 characters for the mentions
     std::vector<std::pair<std::string, std::string>> chosen;
@@ -22,6 +45,7 @@
     EXPECT_EQ(out.posts[0], "//@name0//@name1//@name2//@name3//@name4 " + text);
     EXPECT_EQ(out.posts[1], "//@name5//@name6//@name7//@name8//@name9 " + text);
     EXPECT_EQ(out.uids.size(), 10u);
+    expectAllInvited(out, chosen, text);
 }
 
 TEST(InvitationBatchesTest, APostOfExactly140CharactersIsFullAndOneMoreSplitsIt) {
@@ -59,12 +83,35 @@
     EXPECT_EQ(out.posts.size(), 1u);
 }
 
+TEST(InvitationBatchesTest, EverybodyWithAScreenNameIsInvitedOnceInTheOrderChosen) {
+    const std::string text(100, 'x');
+    const std::string longName(60, 'n');  // too long for any post
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> chosen;  // ids not ascending
+        std::string text;
+        std::size_t posts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"9", longName}, {"1", "ab"}, {"5", "cd"}}, text, 2},
+             {{{"5", "cd"}, {"1", "ab"}, {"9", longName}}, text, 2},
+             // Somebody without a screen name between two others.
+             {{{"7", "ab"}, {"3", ""}, {"1", "cd"}}, text, 1},
+             // An invitation text longer than a post.
+             {{{"2", "b"}, {"1", "a"}}, std::string(150, 'y'), 1},
+         }) {
+        const auto out = invitationBatches(c.chosen, c.text);
+        EXPECT_EQ(out.posts.size(), c.posts) << "first id " << c.chosen.front().first;
+        expectAllInvited(out, c.chosen, c.text);
+    }
+}
+
 TEST(InvitationBatchesTest, TheRealTextKeepsEveryPostWithin140Characters) {
     std::vector<std::pair<std::string, std::string>> chosen;
     for (int i = 0; i < 30; ++i) chosen.emplace_back(std::to_string(i), "互粉好友" + std::to_string(i));
     const auto out = invitationBatches(chosen, weiboInvitationText());
     EXPECT_GT(out.posts.size(), 1u);
     for (const auto& post : out.posts) EXPECT_LE(length16(post), 140u) << post;
+    expectAllInvited(out, chosen, weiboInvitationText());
 }
 
 }  // namespace
